When a check in the fake raylib's own tests fails, the report often doesn't say what went wrong. The table of misuse cases doesn't name the case when no failure was raised, nor whether recording was on. Checks on empty lists say only "false", recorded random, draw and audio calls appear at most as a count, and asset counts print as raw bytes. Please make these failures show the expected message, the recorded calls, the list contents and the counts in words. Nothing that is checked today may become weaker.

These tests judge a test double, so when one of them fails, the first question is always what the fake did instead. Several checks compare the right thing but report almost nothing about it. I want to fix the reports and leave what is checked exactly as strict as it is.

The weakest spot is the misuse loop. It resets the fake, sets recordCalls and runs EXPECT_NONFATAL_FAILURE(c.misuse(), c.message) for whichever case c is current. Every case therefore fails on the same source line. If the fake raises the wrong text, gtest prints the text it wanted. If the fake raises nothing, gtest reports only that it expected one non-fatal failure and got zero, without the expected text, so nobody can tell which c was running.

Take a case whose message is "ClearBackground after CloseWindow", with recordCalls false, and suppose the fake stops complaining there. The present line reports zero failures and gives neither the message nor the state of the switch. What I want to read is: expected one non-fatal failure containing "ClearBackground after CloseWindow", but 0 were raised, with recordCalls off.

The obvious remedy is a SCOPED_TRACE holding c.message in front of the macro, but it would quietly ruin the check. gtest appends the active trace to every failure raised under it, including the one that the macro intercepts. The macro then searches that text for c.message and finds it in the trace, whatever the fake actually said. A wrong message would pass.

A trace with only an index would be safe, but it leaves the reader counting entries. The macro is also a complete statement, so nothing can be streamed into it. I therefore use the pieces that gtest-spi offers publicly: ScopedFakeTestPartResultReporter collects the failures into a TestPartResultArray, and a small function returning an AssertionResult judges them. It is called FailsOnceWith, and the loop wraps it in EXPECT_TRUE, which accepts a streamed note about recordCalls.

FailsOnceWith has to be as strict as the macro. It accepts exactly one result, which must be a non-fatal failure and must contain the message. Zero results, two results, a fatal one or a different text all give a failed answer. It intercepts only the current thread, as the macro does, and the reporter lives in an inner block so that interception has ended before the answer is reported. On failure it also lists everything that was raised, which helps when a misuse triggers two complaints instead of one.

The second weakness is the use of empty() under EXPECT_TRUE. RunReadCases returns the names of the cases that a file world could not express, yet the present check throws those names away and prints only that the value was false. If the unreadable case were skipped, the list would hold "unreadable" and the report would not mention it. Comparing the result with an empty std::vector<std::string> is the same condition, and gtest prints the names.

The write log check has the same shape and gets the same treatment. Were "score.vlk" logged as written in spite of the injected failure, the present check would say false where true was expected, while the comparison shows a list containing that path next to an empty one.

The third weakness is that RandomCall, DrawCall, AudioCall and AssetCounts are plain structs without a printer. AssetCounts has an equality operator, so EXPECT_EQ compiles, but on a mismatch gtest falls back to dumping bytes. If the two releases of the default shader were wrongly counted, the reader would have to find a 2 in the hexadecimal dump of seven ints. The new text says shaders 2 and gives zero for the other kinds.

The natural gtest answer would be PrintTo overloads, but for argument-dependent lookup they would have to sit in namespace fake. Other test files probably compare AssetCounts too, and if only this file declared a printer, the same gtest template would have two different definitions in one program. Overloads of an ordinary function in the anonymous namespace avoid that, at the small price of passing their text explicitly.

For the random calls I put the description in a SCOPED_TRACE directly after the reference to the record is taken. The comment there says that the lines below index into the list, so one trace serves the fatal size check and the later ones alike. For a record whose second entry is the range 0 to 10 answered with 10, the text contains call 1: GetRandomValue(0, 10) gave 10. Every call to the fake that this trace describes has been made by then, so it cannot be out of date.

The draw and audio logs work the same way. The check that draws are gone after NextFrame gets the description streamed in, so a surviving "SCORE" draw would be shown with its frame. After PlaySound, one trace covers both logs. With logStrings off, the texts and paths should be empty, so the description puts them in quotation marks: an empty string is then visible as such and not mistaken for a missing field.

The test of empty handles and the default shader needs something slightly different. Its releases are bare calls with no assertion around them, and a wrong complaint is probably raised inside the fake, with the fake's own source position. I give each kind of handle a block with a trace, so the report says whether the zeroed texture, the zeroed sound or the default shader was being released. The calls, their order and the final comparison stay as they are.

A passing run prints no more than before, because the streamed texts and the traces only surface in a failure. The one new include is sstream. What has to hold is that FailsOnceWith rejects whatever the macro rejects, and its single success path, which requires the count, the kind and the text together, makes that easy to confirm by reading. The two random-range checks that use the macro directly can probably keep it, since each has a line of its own.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,83 @@
 #include "FileResultContract.hpp"
 
 namespace {
+
+// gtest has no words for the fake's plain structs: it would print their bytes, or only the size of
+// a log. These texts go with the checks on them, so that a failure shows what was recorded. They
+// are ordinary functions because a PrintTo would have to sit in namespace fake, where a printer
+// known to this file alone would clash with the other tests of the same program.
+std::string Describe(const fake::AssetCounts& counts) {
+    std::ostringstream os;
+    os << "textures " << counts.textures << ", sounds " << counts.sounds << ", music "
+       << counts.music << ", fonts " << counts.fonts << ", shaders " << counts.shaders
+       << ", render textures " << counts.renderTextures << ", sound aliases "
+       << counts.soundAliases;
+    return os.str();
+}
+
+std::string Describe(const std::vector<fake::RandomCall>& calls) {
+    std::ostringstream os;
+    os << "random calls recorded: " << calls.size();
+    int index = 0;
+    for (const fake::RandomCall& call : calls) {
+        os << "\n  call " << index++ << ": GetRandomValue(" << call.min << ", " << call.max
+           << ") gave " << call.value;
+    }
+    return os.str();
+}
+
+// Texts and paths stand in quotation marks, so that one left out of the log shows as empty.
+std::string Describe(const std::vector<fake::DrawCall>& draws) {
+    std::ostringstream os;
+    os << "draws recorded: " << draws.size();
+    for (const fake::DrawCall& draw : draws) {
+        os << "\n  frame " << draw.frame << ": " << draw.function << ", text \"" << draw.text
+           << "\", texture \"" << draw.texturePath << "\"";
+    }
+    return os.str();
+}
+
+std::string Describe(const std::vector<fake::AudioCall>& audio) {
+    std::ostringstream os;
+    os << "audio calls recorded: " << audio.size();
+    for (const fake::AudioCall& call : audio) {
+        os << "\n  frame " << call.frame << ": " << call.function << ", asset \"" << call.asset
+           << "\"";
+    }
+    return os.str();
+}
+
+// Checks what EXPECT_NONFATAL_FAILURE checks: exactly one failure, not fatal, whose text contains
+// `message`. Cases run from a table share one line of code, and when nothing is raised that macro
+// does not say which message it waited for; this answer does, and lists whatever was raised.
+// A SCOPED_TRACE with the message would not do: gtest adds the trace to the failure being caught,
+// so the check would find its own words there.
+::testing::AssertionResult FailsOnceWith(const std::function<void()>& misuse,
+                                         const std::string& message) {
+    ::testing::TestPartResultArray raised;
+    {
+        // Catches this thread's failures until the end of the block.
+        const ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &raised);
+        misuse();
+    }
+    if (raised.size() == 1) {
+        const ::testing::TestPartResult& only = raised.GetTestPartResult(0);
+        if (only.nonfatally_failed() &&
+            std::string(only.message()).find(message) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult answer = ::testing::AssertionFailure();
+    answer << "expected one non-fatal failure containing \"" << message << "\", but "
+           << raised.size() << " were raised";
+    for (int i = 0; i < raised.size(); ++i) {
+        const ::testing::TestPartResult& result = raised.GetTestPartResult(i);
+        answer << "\n  " << (result.fatally_failed() ? "fatal: " : "not fatal: ")
+               << result.message();
+    }
+    return answer;
+}
 
 // Calls the fake the way a game would and compares its answers with fixed expectations, from input
 // and random values to clocks, files, logs and handles. Tests set up the shared fake::state() or
@@ -176,6 +254,8 @@
     EXPECT_GE(fallback, 3);
     EXPECT_LE(fallback, 4);
     const auto& calls = fake::state().randomCalls;
+    // Goes with every check below, so that a wrong entry is shown among its neighbours.
+    SCOPED_TRACE(Describe(calls));
     // All three sources are recorded alike: call 0 came from the script, call 1 from the provider
     // and call 2 from the fallback. The check is fatal because the lines below index into the
     // list.
@@ -283,7 +363,8 @@
 
 TEST_F(FakeRaylibTest, FilesGiveRaylibsResults) {
     InMemoryFiles files;
-    EXPECT_TRUE(contract::RunReadCases(files).empty());
+    // The result names the cases that could not be set up; comparing lists prints those names.
+    EXPECT_EQ(contract::RunReadCases(files), std::vector<std::string>{});
     contract::RunChangeCases(files);
 }
 
@@ -308,7 +389,7 @@
     EXPECT_EQ(fake::state().files, before);
     // The write log stays empty after a failed write, whereas the file log names each failed save,
     // load and rename. Asking for the length or for existence adds no entry there.
-    EXPECT_TRUE(fake::state().writeLog.empty());
+    EXPECT_EQ(fake::state().writeLog, std::vector<std::string>{});
     EXPECT_EQ(
         fake::state().fileLog,
         (std::vector<std::string>{"SaveFileData score.vlk failed", "LoadFileData score.vlk failed",
@@ -321,7 +402,7 @@
     fake::NextFrame();
     // By default a frame's draws are dropped when it ends, which is why the count further down is
     // one and not two.
-    EXPECT_TRUE(fake::state().draws.empty());
+    EXPECT_TRUE(fake::state().draws.empty()) << Describe(fake::state().draws);
 
     fake::state().keepLogsAcrossFrames = true;
     fake::state().logStrings = false;
@@ -329,6 +410,8 @@
     DrawTextEx(font, "SCORE", Vector2{0, 0}, 32, 0, WHITE);
     fake::NextFrame();
     PlaySound(click);
+    // Both logs are complete here, so one trace serves all the checks that follow.
+    SCOPED_TRACE(Describe(fake::state().draws) + "\n" + Describe(fake::state().audio));
     ASSERT_EQ(fake::state().draws.size(), 1u);
     // One NextFrame came before this draw and two before the sound, hence frames 1 and 2.
     EXPECT_EQ(fake::state().draws[0].frame, 1);
@@ -425,28 +508,41 @@
             // so that ids and closed devices from the last case do not carry over.
             fake::Reset();
             fake::state().recordCalls = recordCalls;
-            EXPECT_NONFATAL_FAILURE(c.misuse(), c.message);
+            EXPECT_TRUE(FailsOnceWith(c.misuse, c.message))
+                << "with recordCalls " << (recordCalls ? "on" : "off");
         }
     }
 }
 
 TEST_F(FakeRaylibTest, EmptyHandlesAndTheDefaultShaderMayBeReleasedAnyNumberOfTimes) {
-    UnloadTexture(Texture2D{});
-    // The repeat is the point: a zeroed handle owns nothing, so a second release is no double
-    // release.
-    UnloadTexture(Texture2D{});
-    UnloadSound(Sound{});
-    UnloadSound(Sound{});
+    // These calls stand outside any check, so a wrong complaint from the fake would not point
+    // here. The traces say which kind of handle was being released.
+    {
+        SCOPED_TRACE("a zeroed texture released twice");
+        UnloadTexture(Texture2D{});
+        // The repeat is the point: a zeroed handle owns nothing, so a second release is no double
+        // release.
+        UnloadTexture(Texture2D{});
+    }
+    {
+        SCOPED_TRACE("a zeroed sound released twice");
+        UnloadSound(Sound{});
+        UnloadSound(Sound{});
+    }
     fake::state().missingFiles = {"resources/retro_screen.fs"};
     const Shader fallback = LoadShader(nullptr, "resources/retro_screen.fs");
-    UnloadShader(fallback);
-    UnloadShader(fallback);
-    // The default shader stays usable even after two releases, unlike a loaded one, which fails
-    // the test here.
-    BeginShaderMode(fallback);
+    {
+        SCOPED_TRACE("the default shader released twice, then used");
+        UnloadShader(fallback);
+        UnloadShader(fallback);
+        // The default shader stays usable even after two releases, unlike a loaded one, which
+        // fails the test here.
+        BeginShaderMode(fallback);
+    }
     // None of these releases is counted, so comparing loads with unloads is not thrown off by
     // handles that were never loaded.
-    EXPECT_EQ(fake::state().unloaded, fake::AssetCounts{});
+    EXPECT_EQ(fake::state().unloaded, fake::AssetCounts{})
+        << "released: " << Describe(fake::state().unloaded);
 }
 
 // As raylib: LoadShader never hands back an invalid shader.
